The router jig's and Kavmill manual vise's offset tests refuse a value beyond only one end of each range, so a check that forgets the other end would still pass. Pin the jig's X and part offsets and the Kavmill's part offset beyond both ends, with failures that identify the jig case.

The offset limits under test have two ends, and the messages name both, but each refusal in these tables crosses only one of them. For the jig, X is refused at 19.41, above 19.4, and the part offset at -1.77, below -1.76. For the Kavmill's manual vise, the part offset is refused only at 2.41. If CheckVise lost the comparison for the end not crossed, these cases would still succeed.

The expected texts need no new knowledge. A refusal names the whole range whichever end is crossed, so X at -0.01 should give "between 0 and 19.4 inch", a part offset of 1.77 should give "between -1.76 and 1.76 inch", and -2.41 on the Kavmill should give "between -2.4 and 2.4 inch". I also add 1.76 as a passing jig case, because the part offset's limit is accepted at -1.76 and the upper end deserves the same. I do not pin X at exactly 0. The new Kavmill case keeps hold-downs 5 and 6 closed, as the 2.41 case does, so the missing-clamp message cannot answer first. The comment about the last case has to speak of two cases now.

Mirrored cases expose a weakness in the jig loop's output. It streams c.message after the passed check, which is empty for a case that should pass and would be identical for -1.77 and 1.77. A SCOPED_TRACE with type, angle, x, part offset and unit tells them apart, and it covers both expectations. The alternative is a name field like the one in the Kavmill table, but that means touching every jig row for information the fields already hold.

As an example, suppose the jig's check only compared the part offset with -1.76. The present rows -1.76 and -1.77 would both succeed, and the fault would go unnoticed. With the new rows, 1.77 would pass the check where a refusal is expected, and the trace would show part offset 1.770000. Likewise, a Kavmill check without its lower comparison still refuses 2.41, but it would fail on -2.41.

@@ -81,12 +81,23 @@
              Case{2, 90, 19.4, 0, false, ""},
              Case{2, 90, 19.41, 0, false, "The X offset is out of range.\nPlease enter an offset between 0 and 19.4 inch."},
              Case{2, 90, 19.41, 0, true, "The X offset is out of range.\nPlease enter an offset between 0 and 492.76 mm."},
+             // Below the range the text is the same as above it.
+             Case{2, 90, -0.01, 0, false, "The X offset is out of range.\nPlease enter an offset between 0 and 19.4 inch."},
              Case{2, 0, 1, -1.76, false, ""},
              Case{2, 0, 1, -1.77, false,
+                  "The part offset is out of range.\nPlease enter an offset between -1.76 and 1.76 inch."},
+             // The part offset is held the same way on its positive side.
+             Case{2, 0, 1, 1.76, false, ""},
+             Case{2, 0, 1, 1.77, false,
                   "The part offset is out of range.\nPlease enter an offset between -1.76 and 1.76 inch."},
              Case{2, 45, 1, 0, false, "Invalid Vise Data."},
              Case{0, 0, 1, 0, false, "Invalid Vise Data."},
          }) {
+        // The message alone does not tell the cases apart: it is empty for those that pass and the same at both
+        // ends of a range.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", angle " + std::to_string(c.angle) + ", x " +
+                     std::to_string(c.x) + ", part offset " + std::to_string(c.partOffset) +
+                     (c.metric ? ", mm" : ", inch"));
         ViseSetup s = MakeSetup(ViseFamily::Router, c.type, c.angle, {4, 3, 1});
         s.x = c.x;
         s.y = 1;
@@ -102,8 +113,8 @@
     // As on the Zormill: the part offset within half the stock's length and 0.9 inch, one hold-down on each side.
     const ProfileVector big{20, 20, 20};
     // Hold-downs 5 and 6 pass and so do 1 and 6, but 1 and 5 fail, so 1 and 5 count as the same
-    // side. The last case has a passing pair, which leaves the offset as its only fault: 3 / 2 +
-    // 0.9 = 2.4, and 2.41 is beyond it.
+    // side. The last two cases have a passing pair, which leaves the offset as their only fault:
+    // 3 / 2 + 0.9 = 2.4, and 2.41 is beyond it on one side as -2.41 is on the other.
     const struct {
         const char* name;
         double partOffset;
@@ -115,6 +126,8 @@
         {"none", 0, false, false, false, false, "The vise is not clamped.\nClamp the vise in order to save."},
         {"one side only", 0, true, false, true, false, "The vise is not clamped.\nClamp the vise in order to save."},
         {"the part beyond its reach", 2.41, false, false, true, true,
+         "The part offset is out of range.\nPlease enter an offset between -2.4 and 2.4 inch."},
+        {"the part beyond its reach the other way", -2.41, false, false, true, true,
          "The part offset is out of range.\nPlease enter an offset between -2.4 and 2.4 inch."},
     };
     for (const auto& c : cases) {
